The start time and length options that take seconds accept a plain decimal number and nothing else. A position copied from a player, such as 1:02:03.5, is refused as an invalid floating point value, so users must work out 3723.5 by hand, and a slip there cuts the file in the wrong place. Both options should also accept MM:SS and HH:MM:SS, with an optional fraction and sign. Plain seconds must give the same microseconds as before. A malformed clock time should still fail, with a message that names the expected notation.

Both opt_time_start and opt_time_length hand their argument to SecondsToMicroseconds, which trims blanks, drops one leading '+' and gives the rest to std::from_chars as a double. The whole trimmed text must be consumed, so a colon always ends in failure. That is the entire cause of the problem: the conversion knows one notation, and the option rows behind it receive microseconds and never see what the user typed.

Take "1:02:03.5" as the start time. Today std::from_chars reads 1 and stops at the first ':', so ptr is not at the end and the function returns false. The handler then stores "'1:02:03.5' is not a valid floating point value" in LastParseError, logs it as an error and returns AVERROR(EINVAL). With clock notation understood, the same text becomes 1 hour, 2 minutes and 3500000 microseconds, and "ss_microsecond" receives "3723500000".

One alternative is to forward a text with a colon to some other time option and let that one parse it. I do not want this, because these handlers exist to turn user text into whole microseconds for the microsecond rows. A second route would make the result depend on another row's syntax and rounding, which I would have to check first. Doing the conversion here keeps a single path to "ss_microsecond" and "t_microsecond".

The plain path has to stay exactly as it is, since scripts depend on it. I therefore choose the notation by one simple fact, whether the trimmed text contains a ':'. No text with a colon is accepted today, because std::from_chars cannot consume one as part of a number. Every argument that succeeds now therefore still goes through SecondsToMicroseconds, with the same multiplication, the same std::nearbyint and the same bound. "2.5" gives 2500000 before and after, and "1.5s" still fails.

Trimming is common to both notations, so it becomes TrimTimeText, and SecondsToMicroseconds takes the trimmed text. The order of the steps does not change: blanks go first, and then one '+' is dropped. A leading '-' survives the trimming, and for a clock time I read it once in front of the whole value. "-1:30" therefore means minus ninety seconds. Taking the sign off before reading any field also makes "-0:30" come out as -30000000, where a signed hour or minute field would lose the sign of a zero.

The fields need stricter reading than a bare std::from_chars call gives. For the whole-number fields, an integer std::from_chars would accept "-2", so I require the first character to be a digit. For the seconds, the floating-point overload would accept "inf" or an exponent. The digit check refuses the former, and std::chars_format::fixed makes the reader stop at an 'e', which then fails the test that everything was consumed. An empty field, as in "1:" or ":30", fails on the same check.

Next is the range of each field. In a clock time, a field that follows another one counts within it, so minutes after hours and seconds after minutes must stay below 60. The leading field has no such limit: "90:00" is a natural way to say ninety minutes and gives 5400000000. "1:75" is refused, because it is more likely a typing mistake than a wish for 135 seconds, and guessing would cut at a place the user did not mean.

Texts with too many fields need no count of their own. The seconds are what follows the last colon, and the rest is split at its first colon. For "1:2:3:4" the minutes text would be "2:3", and the integer reader stops at the colon inside it, so the argument is refused.

Overflow deserves care because the leading field is unbounded in the notation. The present code refuses magnitudes of 9.2e18 and above, and I turn that number into MaxTimeMicroseconds so that both notations share it. The value is exactly representable as a double, so the comparison in the plain path does not shift. For clock times I check hours and minutes against the bound divided by their unit before multiplying. At most about one further hour is then added, which still fits in 64 bits, and the sum is compared with the bound at the end.

Rounding follows the existing rule. The seconds field is multiplied by 1000000.0 and rounded with std::nearbyint, and only then added to the integer hours and minutes. "0:59.9999999" rounds to 60000000 microseconds, and the carry into the next minute needs no special handling because the total is a plain count. Keeping the large part in integers also means that a long time does not cost precision in the fraction.

The two handlers differ today only in the name of the row they forward to. Since the failure branch now has to choose between two messages, I would otherwise write that choice twice, so I put conversion, error report and forwarding into one local function, ForwardTime. It takes the sender, so the log line still comes from the same object, and it takes the option table as a parameter because FOptionDef belongs to the class. The conversion still runs before Ctx and parse_option, as it does now.

The message is the other change a caller can notice. For a malformed clock time, "not a valid floating point value" points the user in the wrong direction, so a text with a colon gets "'1:75' is not a valid time, expected [HH:]MM:SS[.fraction]". Texts without a colon keep the present wording, and both cases still log at llError and return AVERROR(EINVAL).

Tests should pin the accepted forms by the value that reaches the row: "1:02:03.5" as 3723500000, "1:30" as 90000000, "-0:30" as -30000000 and "90:00" as 5400000000, for the start as well as the length where the sign makes sense. Whether the row for the length takes a negative value still has to be checked; this conversion passes it on, as it already does for plain seconds.

Refusals matter as much: "1:75", "1:60:00", "1:", ":30", "1.5:30", "1:2:3:4" and "1:1e1" should each return AVERROR(EINVAL) with the new text. A leading field of many digits should be refused too, so that the overflow checks are exercised. A few plain values, such as "2.5", " +2.5 ", "0.0000025" and "1.5s", belong beside them, to show that the old notation keeps its results and its message.

@@ -1,11 +1,15 @@
 // Table rows whose handlers forward to other rows, route to the codec dictionary, or only report
-// that the engine has nothing to do for them.
+// that the engine has nothing to do for them. The start and length rows turn seconds or a clock
+// time into microseconds before they forward.
 #include "FFLog.h"
 #include "FFmpegOpt.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +20,14 @@
   return static_cast<TOptionsContext*>(optctx);
 }
 
-// Decimal seconds ("." as separator) to whole microseconds, halves to even.
-bool SecondsToMicroseconds(const char* AText, int64_t& AValue) {
+constexpr int64_t MicrosecondsPerSecond = 1000000;
+constexpr int64_t MicrosecondsPerMinute = 60 * MicrosecondsPerSecond;
+constexpr int64_t MicrosecondsPerHour = 60 * MicrosecondsPerMinute;
+// The magnitude of a time stays below this, in either notation.
+constexpr int64_t MaxTimeMicroseconds = 9200000000000000000;
+
+// The text of a time argument without blanks around it and without a '+' sign.
+std::string_view TrimTimeText(const char* AText) {
   // Spaces and tabs are trimmed at both ends, and then one leading '+' is dropped, because
   // std::from_chars reads a '-' sign but not a '+'.
   std::string_view text(AText);
@@ -27,22 +37,121 @@
     text.remove_suffix(1);
   if (!text.empty() && text.front() == '+')
     text.remove_prefix(1);
+  return text;
+}
+
+// Decimal seconds ("." as separator) to whole microseconds, halves to even. AText is trimmed.
+bool SecondsToMicroseconds(std::string_view AText, int64_t& AValue) {
   double seconds = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const char* const end = AText.data() + AText.size();
+  const auto [ptr, ec] = std::from_chars(AText.data(), end, seconds);
   // The whole trimmed text must be consumed. "1.5s" fails because ptr stops at 's', and a text
   // that was empty or only blanks fails too.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+  if (AText.empty() || ec != std::errc() || ptr != end)
     return false;
   // Example: "1.5" gives 1500000, and "0.0000025" gives 2.5 before rounding, which nearbyint turns
   // into 2 under the default round-to-nearest mode.
   const double us = std::nearbyint(seconds * 1000000.0);
   // Beyond 64 bits (or not a number) the value cannot be a time.
-  if (!(std::fabs(us) < 9.2e18))
+  if (!(std::fabs(us) < static_cast<double>(MaxTimeMicroseconds)))
     return false;
   // The bound checked above lies below INT64_MAX (about 9.22e18), so this conversion stays in
   // range.
   AValue = static_cast<int64_t>(us);
   return true;
+}
+
+// Fields of a clock time carry no sign of their own, and std::from_chars would also take "inf".
+bool StartsWithDigit(std::string_view AText) {
+  return !AText.empty() && AText.front() >= '0' && AText.front() <= '9';
+}
+
+// The hours or minutes of a clock time: digits only.
+bool ReadClockCount(std::string_view AText, int64_t& AValue) {
+  if (!StartsWithDigit(AText))
+    return false;
+  const char* const end = AText.data() + AText.size();
+  const auto [ptr, ec] = std::from_chars(AText.data(), end, AValue);
+  return ec == std::errc() && ptr == end;
+}
+
+// The seconds of a clock time, below 60 and with an optional fraction, to whole microseconds.
+bool ReadClockSeconds(std::string_view AText, int64_t& AMicroseconds) {
+  if (!StartsWithDigit(AText))
+    return false;
+  double seconds = 0;
+  const char* const end = AText.data() + AText.size();
+  // The fixed format leaves an exponent unread, so "1e1" fails.
+  const auto [ptr, ec] =
+      std::from_chars(AText.data(), end, seconds, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != end || seconds >= 60)
+    return false;
+  // Halves to even, as for plain seconds. "59.9999999" gives a full minute, which simply adds up.
+  AMicroseconds = static_cast<int64_t>(std::nearbyint(seconds * 1000000.0));
+  return true;
+}
+
+// [-][HH:]MM:SS[.fraction] to whole microseconds. AText is trimmed and holds at least one ':'.
+// The leading field may be of any size ("90:00" is ninety minutes), the others stay below 60.
+bool ClockToMicroseconds(std::string_view AText, int64_t& AValue) {
+  // The sign belongs to the whole time, so that "-0:30" is negative too.
+  const bool negative = AText.front() == '-';
+  if (negative)
+    AText.remove_prefix(1);
+
+  const size_t last = AText.rfind(':');
+  int64_t us = 0;
+  if (!ReadClockSeconds(AText.substr(last + 1), us))
+    return false;
+
+  const std::string_view head = AText.substr(0, last);
+  const size_t first = head.find(':');
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  if (first == std::string_view::npos) {
+    if (!ReadClockCount(head, minutes))
+      return false;
+  } else if (!ReadClockCount(head.substr(0, first), hours) ||
+             !ReadClockCount(head.substr(first + 1), minutes) || minutes >= 60) {
+    // A fourth field ends here as well: its ':' is left in the text of the minutes.
+    return false;
+  }
+
+  // Checked before multiplying. What is added to the leading field is at most an hour, which
+  // still fits between the bound and INT64_MAX.
+  if (hours > MaxTimeMicroseconds / MicrosecondsPerHour ||
+      minutes > MaxTimeMicroseconds / MicrosecondsPerMinute)
+    return false;
+  us += hours * MicrosecondsPerHour + minutes * MicrosecondsPerMinute;
+  if (us >= MaxTimeMicroseconds)
+    return false;
+  AValue = negative ? -us : us;
+  return true;
+}
+
+// A time argument in either notation; a ':' tells a clock time from plain seconds.
+bool TimeToMicroseconds(const char* AText, int64_t& AValue) {
+  const std::string_view text = TrimTimeText(AText);
+  if (text.find(':') != std::string_view::npos)
+    return ClockToMicroseconds(text, AValue);
+  return SecondsToMicroseconds(text, AValue);
+}
+
+// Hands a time argument to the row ARow as a whole number of microseconds. A text that is no time
+// becomes the parse error, logged for ASender.
+int ForwardTime(const TObject* ASender, void* optctx, const char* ARow, const char* arg,
+                const std::vector<TOptionDef>& AOptions) {
+  int64_t us = 0;
+  if (!TimeToMicroseconds(arg, us)) {
+    if (std::strchr(arg, ':'))
+      LastParseError() =
+          Format("'%s' is not a valid time, expected [HH:]MM:SS[.fraction]", arg);
+    else
+      LastParseError() = Format("'%s' is not a valid floating point value", arg);
+    GlobalLogger()->Log(ASender, llError, LastParseError());
+    return AVERROR(EINVAL);
+  }
+  return parse_option(Ctx(optctx), ARow, std::to_string(us).c_str(), AOptions);
 }
 
 } // namespace
@@ -209,24 +318,12 @@
 }
 
 int TCustomFFmpegOpt::opt_time_start(void* optctx, const char*, const char* arg) {
-  int64_t us = 0;
-  // Example: "-ss 2.5" reaches the "ss_microsecond" row as "2500000", so that row gets a whole
-  // number of microseconds instead of seconds text.
-  if (!SecondsToMicroseconds(arg, us)) {
-    LastParseError() = Format("'%s' is not a valid floating point value", arg);
-    GlobalLogger()->Log(this, llError, LastParseError());
-    return AVERROR(EINVAL);
-  }
-  return parse_option(Ctx(optctx), "ss_microsecond", std::to_string(us).c_str(), FOptionDef);
+  // Example: "-ss 2.5" reaches the "ss_microsecond" row as "2500000" and "-ss 1:02.5" as
+  // "62500000", so that row gets a whole number of microseconds instead of the user's text.
+  return ForwardTime(this, optctx, "ss_microsecond", arg, FOptionDef);
 }
 
 int TCustomFFmpegOpt::opt_time_length(void* optctx, const char*, const char* arg) {
-  int64_t us = 0;
   // Same conversion as opt_time_start, sending the duration to the "t_microsecond" row.
-  if (!SecondsToMicroseconds(arg, us)) {
-    LastParseError() = Format("'%s' is not a valid floating point value", arg);
-    GlobalLogger()->Log(this, llError, LastParseError());
-    return AVERROR(EINVAL);
-  }
-  return parse_option(Ctx(optctx), "t_microsecond", std::to_string(us).c_str(), FOptionDef);
-}
+  return ForwardTime(this, optctx, "t_microsecond", arg, FOptionDef);
+}
